The map cell fuzz target only exercises loading. Cell records are read in and scenario text is placed on the map, but nothing is written back, so a fault in saving cells, or in turning their object slots into Targets and back, goes unnoticed.

Add an option, chosen by the bit of value 8 in an input's first byte, that also saves the cells and loads them again. It should cover both kinds of input, and the run should abort if a cell comes back different or its saved record is refused. Inputs without that bit must behave as they do today.

The target has two kinds of input. With a first byte below 128, the rest of the data is cut into records of kCellRecordSize bytes and each one goes through ReadCellRecord into a cell of the map. Otherwise the rest is scenario text that goes through ReadTemplates, ReadOverlays, ReadSmudges and ReadTerrains, followed by ValidateMap. Both paths run in the loading direction. WriteCellRecord is the counterpart of ReadCellRecord and EncodePointers is the counterpart of DecodePointers, and the target calls neither of them.

That matters because a saved game needs the two directions to agree. If the writer puts a field at a different offset from the one the reader uses, or if an object slot does not come back from its Target as the same object, loading alone cannot show it. The target already builds varied cells from arbitrary input, so it is a good place to test the agreement.

I make it an option in the first byte because the room is there. The low three bits go to SetMapBounds as data[0] & 7, and the top bit separates records from text. The bit of value 8 is free in both kinds of input, so one constant, kReloadBit, serves both. Running the check on every input would be simpler, but the text case has to walk all 4096 cells several times, and the target takes some care to keep inputs cheap. With a bit, the fuzzer decides how often to pay for it.

The two kinds need different checks. Right after ReadCellRecord, a cell's object slots hold the raw 32-bit words of the input, and not yet pointers to objects. That is the form a record stores, so CheckRecordReload can write the cell into a local buffer, read that buffer into a fresh Cell and compare the two without touching the map. It has to run inside the read loop, before DecodePointers resolves the slots, because a real pointer would not in general survive being stored in 32 bits.

I considered running the whole-map check on record inputs as well, after DecodePointers. Arbitrary records can carry flags, such as the trigger flag, with no matching trigger behind them, and encoding is probably only meant for a map whose flags and pointers agree. The per-record check avoids that question and still covers arbitrary bytes in the other fields and the slots. It also leaves the map alone, so the count in changed_cells stays right.

For text input the interesting part is the objects, since ReadTerrains can leave cells that point at Terrain objects. CheckMapReload copies the cells, calls EncodePointers, writes every record, clears each cell and reads its record back, and then calls DecodePointers. After that each cell must equal its copy. Because Cell compares all its fields, the object pointers included, a slot that comes back null or naming another object aborts the run. The check comes after ValidateMap, so the map is validated in the state the scenario readers left it in, as before.

I compare cells and not bytes. For record input it would be tempting to demand that the written record equals the 33 input bytes, but the reader may legitimately normalise a field, and cell.h only promises that template, overlay and smudge ids are kept as they stand. Asking that a loaded cell survives saving and loading is the property a saved game depends on. A record with a bad land byte is refused with the cell unchanged, so the check then runs on the cell as it was before, which should still be a cleared one, and that has to survive as well.

Take an input of 34 bytes whose first byte is 8 and whose record has a valid land byte. Today 8 & 7 is 0, so it does what a first byte of 0 does: records is 1, the record is read into cell 0, and changed_cells becomes 66. With the option, records and changed_cells are the same, but cell 0 is also written to a buffer and read back, and a difference calls std::abort. With first byte 0 the check is skipped.

Now take a text input whose first byte is 136 and whose TERRAIN section places a tree. Since 136 is at least 128 and 136 & 7 is 0, today it reads the sections and validates the map, the same as first byte 128. With the option, the cells the tree occupies are also encoded, saved, cleared, loaded and decoded, and they must point at the same Terrain object afterwards. First byte 128 still stops after ValidateMap.

The helpers need the number of cells, which stands as a bare 4096 in two places of the record branch. I name it kFuzzMapCells and use it there too, so the limit on records and the walk over the map cannot drift apart. The value does not change. The buffers in CheckMapReload are static, because a copy of every cell at 64 bytes each is 256 KiB, and allocating that for each input would be wasteful. Every element is overwritten on each call, so nothing carries over between inputs.

The failure path is std::abort, which a fuzzer records as a crash together with the input, and it works whether or not assertions are compiled in. The seeds worth pinning are a record with all four slots nonzero, a record with a refused land byte, and a scenario with terrain whose footprint covers several cells, each with the bit set. The opening comment also has to describe the new bit, since it is the description of the input format.

@@ -1,8 +1,11 @@
 // Map input as a saved game or a scenario gives it: with a first byte below 128, 33-byte cell records
 // read into the map (object slots resolved as Targets), then recomputed, checked and drawn; otherwise a
 // scenario text whose TEMPLATE, OVERLAY, SMUDGE and TERRAIN sections are read into a cleared map.
+// With bit 0x08 of the first byte set, what was read is also saved and loaded again, and must come
+// back the same: each cell record by itself, or the whole map a scenario text made.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 #include "world/tile_template.h"
 
 namespace {
+
+constexpr int32_t kFuzzMapCells = 4096;
+// The bit of the first byte that asks for the cells to be saved and loaded again.
+constexpr uint8_t kReloadBit = 0x08;
 
 CellMap& Map() {
     static CellMap map;
@@ -42,11 +49,44 @@
     return map;
 }
 
+// Saves one cell as its object slots stand and loads it into a cleared one. For a cell whose slots
+// hold 32-bit words, as a record gives them: before CellMap::DecodePointers.
+void CheckRecordReload(const Cell& cell) {
+    uint8_t record[kCellRecordSize];
+    WriteCellRecord(cell, record);
+    Cell loaded;
+    if (!ReadCellRecord(record, loaded) || loaded != cell) std::abort();
+}
+
+// Saves every cell of the map as a saved game does, with its objects as Targets, and loads them into
+// cleared cells: each must come back the same, naming the same objects.
+void CheckMapReload(CellMap& map) {
+    static std::vector<Cell> before(kFuzzMapCells);
+    static std::vector<uint8_t> saved(kFuzzMapCells * kCellRecordSize);
+    for (int32_t i = 0; i < kFuzzMapCells; ++i)
+        before[static_cast<size_t>(i)] = map.CellAt(static_cast<CellNumber>(i));
+    map.EncodePointers();
+    for (int32_t i = 0; i < kFuzzMapCells; ++i) {
+        WriteCellRecord(map.CellAt(static_cast<CellNumber>(i)),
+                        saved.data() + static_cast<size_t>(i) * kCellRecordSize);
+    }
+    for (int32_t i = 0; i < kFuzzMapCells; ++i) {
+        Cell& c = map.CellAt(static_cast<CellNumber>(i));
+        c = Cell{};
+        if (!ReadCellRecord(saved.data() + static_cast<size_t>(i) * kCellRecordSize, c)) std::abort();
+    }
+    map.DecodePointers();
+    for (int32_t i = 0; i < kFuzzMapCells; ++i) {
+        if (map.CellAt(static_cast<CellNumber>(i)) != before[static_cast<size_t>(i)]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     CellMap& map = Map();
+    const bool reload = (data[0] & kReloadBit) != 0;
     // The map is cleared whole only after a scenario text, which may have put objects anywhere. After
     // cell records only the cells they filled, and the row of neighbours a wall update reaches, have
     // changed: clearing those keeps each input cheap.
@@ -64,12 +104,14 @@
     ResetMapState();
     GameRunning = true;
     if (data[0] < 128) {
-        const int32_t records = static_cast<int32_t>(std::min<size_t>((size - 1) / kCellRecordSize, 4096));
+        const int32_t records =
+            static_cast<int32_t>(std::min<size_t>((size - 1) / kCellRecordSize, kFuzzMapCells));
         for (int32_t i = 0; i < records; ++i) {
-            ReadCellRecord(data + 1 + static_cast<size_t>(i) * kCellRecordSize,
-                           map.CellAt(static_cast<CellNumber>(i)));
+            Cell& c = map.CellAt(static_cast<CellNumber>(i));
+            ReadCellRecord(data + 1 + static_cast<size_t>(i) * kCellRecordSize, c);
+            if (reload) CheckRecordReload(c);
         }
-        changed_cells = std::min<int32_t>(records + 65, 4096);
+        changed_cells = std::min<int32_t>(records + 65, kFuzzMapCells);
         map.DecodePointers();
         map.ValidateMap();
         // Only the cells the input gave are drawn and recomputed: the rest are the cleared map's, the
@@ -92,6 +134,7 @@
         ReadSmudges(text.c_str());
         ReadTerrains(text.c_str());
         map.ValidateMap();
+        if (reload) CheckMapReload(map);
     }
     GameRunning = false;
     // The map's objects go as a new scenario's start lets them go, the display layers and the logic
